When several simulated devices are plugged in and do not answer, SimTransport::listDevices waits for them one after another, about a second each. It holds m_mutex the whole time, so a listing in another thread, or a caller that only wants the shared watch, is stuck behind it. Please let one listing read new devices side by side, so that a handful of silent ones cost about as much as one, and do not make other callers wait while devices are being read. The order, the entries and the retry of unanswered devices on the next listing must stay as they are.

The problem sits in the second half of listDevices. After the scan has collected and sorted the socket names, the function takes m_mutex with a lock_guard and then walks the names. A name found in m_known is copied from the cache. Any other name is connected with SimBus::connectDevice and read with readDescriptors before the loop moves on. Nothing releases the mutex until the function returns, so all of this device traffic happens under the lock.

readDescriptors gives up when the device does not deliver within kEnumerationLimit, which is 1000 milliseconds. That is reasonable for one device, but the loop pays it again for each silent one. The failed devices are deliberately not cached, so the next listing pays the same price once more. A few hung units therefore make every listing slow for as long as they stay on the bus, not just the first.

The lock makes this worse. According to the comment at the top of the file, m_mutex guards the shared watch as well as the cache. The shared watch is what notificationFd hands out, so a thread that asks for that descriptor, or drains it, probably stands still until the listing has finished with its slowest devices. That thread needs nothing from the devices at all. A second listing is blocked too, even if every name it cares about is already in the cache.

The ITransport contract says that reading a device that does not answer takes at most a second and that such a device is left out. The present loop keeps this promise per device, but a caller experiences the sum. I want the cost of a listing to follow the slowest device rather than the number of slow ones, at least for the small numbers a simulated bus normally has.

There are two separate causes, so both need treatment. Releasing the lock alone would free the other callers but leave the listing itself just as slow. Reading in parallel alone would shorten the listing but still block everyone else for about a second. I considered lowering kEnumerationLimit instead, but that would drop devices which are slow yet healthy, and open passes the same constant to claim, so its behaviour would shift as well.

For the parallel part I move the work for one name into enumerateDevice, which connects in enumerating mode, fills in the instance and location, and returns an empty optional when the device cannot be reached or does not give its descriptors. Around it, enumerateDevices shares a list of names between threads through an atomic index. Each thread takes the next free name, so a silent device occupies one thread while the others continue. Every result goes into its own slot of a vector sized in advance, so the threads never write to the same element.

I cap the number of threads with kEnumerationThreads, set to 8, because a folder full of new sockets should not start a thread for each of them. The calling thread counts as one of the eight and does its share. This means that the most common case, one freshly plugged device, starts no thread, and a listing with nothing new to read does no device work at all. With more than eight silent devices the time grows again, but in steps of about a second per eight devices instead of per device.

I start the helpers with std::async and std::launch::async rather than bare std::thread objects, mainly because of exceptions. An exception such as bad_alloc that escapes a plain thread ends the process, whereas today it simply leaves listDevices. A future stores it and get throws it again in the caller. A future obtained this way also waits for its thread when it is destroyed. The vector of futures is therefore declared after the entries, the index and the lambda, so these outlive every thread that refers to them. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads that exist, in the worst case just the caller.

For the locking part I switch to std::unique_lock, since the function now needs the mutex in two short phases. In the first phase it drops the cache if the folder has changed, removes the names that have vanished, copies what is left into present and notes which names are unread. Then it unlocks and reads. In the second phase it locks again and stores the new entries. The alternative of a second mutex that guards only the cache would free the watch, but it would need a new member in the header and would still leave two listings queued behind each other.

Dropping the lock in the middle means that another listing can run in between, and the cache update has to tolerate that. The present code replaces m_known wholesale at the end, which could now throw away entries that another thread has just added. So I remove vanished names in the first phase and only add in the second. If the other thread has switched to a different bus folder, folder no longer equals m_knownFolder, and this listing returns its own result without adding anything to the cache, because the cache is keyed by name alone. An entry added for a device that has just left is harmless, since a name is used for one plug only and the next listing removes it.

One consequence deserves a mention: two listings that overlap may both connect to the same new device, where the second used to wait and then find it cached. These connections do not claim the device, and the wire protocol lets a device serve any number of connections, so this costs one extra read and nothing else. The second emplace finds the name present and leaves the entry alone. connectDevice will also be called from several threads at once, each with its own name and error variable. It is probably safe for that, but its implementation has to be checked for shared state, as does whether the build links thread support on older C libraries.

The order of the result must not depend on which device answers first. Today it follows the sorted names. In the new version the entries gather in present, a std::map ordered by the same string comparison, and the returned vector is filled from it, so the order is the same. The sort of the names is still needed, because the removal of vanished names uses std::binary_search on them. The comment beside the sort should therefore give this reason.

Take three new names, a, b and c, where a and c accept the connection but never answer and b answers at once. The present loop waits about a second for a, reads b, waits about a second for c, and returns b after roughly two seconds, all under the lock. With the change, three threads including the caller take one name each, the listing returns the same single entry after roughly one second, and the mutex is free during that second. With eight silent devices the figures are about eight seconds against about one. In both versions only the devices that answered enter the cache, so a and c are tried again next time.

A test should put several silent sockets and one responsive device on a private bus folder, then check that the listing holds exactly the responsive one and finishes well below the sum of the limits. A second test should call notificationFd from another thread during such a listing and expect it to return promptly. I would also check that several responsive devices come back sorted by name, that an unplugged name disappears from the next listing, and that a device which was silent at first appears once it answers. The time bounds should be generous, because a loaded machine can delay the threads.

@@ -3,7 +3,9 @@
  * connects to each new one without claiming and reads its descriptors, caching them by socket
  * name; open connects and then claims the device; locate maps an instance to its port path and
  * socket path without connecting. Notifications come from SimWatch objects, one shared behind
- * notificationFd and a new one for each openWatch. m_mutex guards the cache and the shared watch.
+ * notificationFd and a new one for each openWatch. m_mutex guards the cache and the shared watch;
+ * it is not held while devices are read. New devices are read side by side on a few threads, so
+ * silent ones do not add up their limits one by one.
  */
 #include "driver/sim/SimTransport.h"
 
@@ -14,7 +16,11 @@
 #include "driver/sim/SimWireProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr auto kEnumerationLimit = std::chrono::milliseconds(1000);
+// The most devices one listing reads at the same time, the calling thread's included.
+constexpr size_t kEnumerationThreads = 8;
 
 // Reads the device and configuration descriptors the way a host's enumeration does; false when
 // the device does not give them within the limit.
@@ -63,6 +71,56 @@
   return true;
 }
 
+// Connects to one device without claiming it and reads its descriptors; empty when the device
+// cannot be reached or does not give them.
+std::optional<tTransportDeviceEntry> enumerateDevice(const std::filesystem::path& folder, const std::string& name)
+{
+  uint32_t code = 0;
+  // Enumerating mode lets a device without its read bit still be listed.
+  const int socket = SimBus::connectDevice(folder, name, code, true);
+  if (socket < 0)
+    return std::nullopt;
+  SimConnection connection(socket);
+  tTransportDeviceEntry entry;
+  entry.instance = SimWire::kInstancePrefix + name;
+  entry.location = {SimBus::portPathOfDeviceName(name), (folder / name).string()};
+  if (!readDescriptors(connection, entry))
+    return std::nullopt;
+  return entry;
+}
+
+// Enumerates the named devices side by side. The result has one element for each name, in the
+// order of `names`; it is empty for a device that gave no descriptors.
+std::vector<std::optional<tTransportDeviceEntry>> enumerateDevices(const std::filesystem::path& folder,
+                                                                   const std::vector<std::string>& names)
+{
+  std::vector<std::optional<tTransportDeviceEntry>> entries(names.size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the next name nobody has taken, so a silent device holds up one thread only.
+  auto work = [&] {
+    for (size_t index = next++; index < names.size(); index = next++)
+      entries[index] = enumerateDevice(folder, names[index]);
+  };
+  // Declared after all that `work` refers to: destroying these futures waits for their threads,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(names.size(), kEnumerationThreads);
+  // Counts from 1 because the calling thread works too; a single new device starts no thread.
+  for (size_t count = 1; count < threads; ++count) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the ones there are share the work.
+      break;
+    }
+  }
+  work();
+  // Rethrows here what a helper threw.
+  for (auto& helper : helpers)
+    helper.get();
+  return entries;
+}
+
 } // namespace
 
 SimTransport::SimTransport() = default;
@@ -85,44 +143,49 @@
     if (SimBus::isDeviceName(name) && item.is_socket(error))
       names.push_back(name);
   }
-  // Sorted so devices come back in the same order from scan to scan.
+  // Sorted for the binary search below.
   std::sort(names.begin(), names.end());
 
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // The cache is keyed by name only, so it is dropped when the folder changes.
   if (folder != m_knownFolder) {
     m_known.clear();
     m_knownFolder = folder;
   }
-  std::map<std::string, tTransportDeviceEntry> present;
-  std::vector<tTransportDeviceEntry> devices;
+  // Names that vanished from the folder fall out of the cache.
+  std::erase_if(m_known, [&](const auto& known) {
+    return !std::binary_search(names.begin(), names.end(), known.first);
+  });
+  // Known names keep their descriptors without reconnecting, since a name is never reused for
+  // another plug.
+  std::map<std::string, tTransportDeviceEntry> present = m_known;
+  std::vector<std::string> unread;
   for (const std::string& name : names) {
-    auto known = m_known.find(name);
-    if (known != m_known.end()) {
-      // Known names keep their descriptors without reconnecting, since a name is never reused for
-      // another plug.
-      present.insert(*known);
-      devices.push_back(known->second);
-      continue;
-    }
-    uint32_t code = 0;
-    // Enumerating mode lets a device without its read bit still be listed.
-    const int socket = SimBus::connectDevice(folder, name, code, true);
-    if (socket < 0)
-      continue;
-    SimConnection connection(socket);
-    tTransportDeviceEntry entry;
-    entry.instance = SimWire::kInstancePrefix + name;
-    entry.location = {SimBus::portPathOfDeviceName(name), (folder / name).string()};
+    if (!present.contains(name))
+      unread.push_back(name);
+  }
+
+  // Devices are read without the lock, so a silent one holds up no other caller. Two listings at
+  // once may both read a new device; neither claims it, and both learn the same.
+  lock.unlock();
+  auto entries = enumerateDevices(folder, unread);
+  lock.lock();
+
+  // Another thread may have listed a different folder meanwhile; the cache is then left to it.
+  const bool sameFolder = folder == m_knownFolder;
+  for (size_t index = 0; index < unread.size(); ++index) {
     // A device whose descriptors fail is left out of this list and not cached, so the next listing
     // tries it again.
-    if (!readDescriptors(connection, entry))
+    if (!entries[index])
       continue;
-    present.emplace(name, entry);
-    devices.push_back(std::move(entry));
-  }
-  // Names that vanished from the folder fall out of the cache.
-  m_known = std::move(present);
+    if (sameFolder)
+      m_known.emplace(unread[index], *entries[index]);
+    present.emplace(unread[index], std::move(*entries[index]));
+  }
+  // The map is ordered by name, so devices come back in the same order from scan to scan.
+  std::vector<tTransportDeviceEntry> devices;
+  for (auto& item : present)
+    devices.push_back(std::move(item.second));
   return devices;
 }
 
